The block that names a shortcut's target handles its offsets in a more complicated way than it needs to. When writing, the start of each text is worked out by hand, separately from the code that appends the texts, so the two must be kept in step by eye. When reading, the ANSI and UTF-16 paths each have their own treatment of an offset that is absent or past the end. Please simplify both sides so that layout and offset rules are each stated once. The bytes written and the results read must stay exactly as they are.

`placeOf` describes the same layout twice. First it computes `path`, `suffix`, `widePath` and `wideSuffix` arithmetically from the sizes of `disk`, `ansi` and `target`. Then it appends the disk block, the ANSI path, an extra NUL, the UTF-16 path and two zero units in an order that has to match that arithmetic. The link between the two is carried by constants: the `+ 1` in `widePath`, the `2 * (... + 1)` in `wideSuffix`, and the `wideSuffix + 2` that serves as the block size. A comment is even needed to explain why `widePath` is `suffix + 1`. If someone changes one part, nothing in the code makes the offsets follow.

The reading side has a similar duplication. `ansiAt` returns early when `place` is 0 or is at or past `part.size()`. `wideAt` expresses the same rule differently: it clamps the offset with `std::min` and handles 0 in the condition of a `for` loop whose `unit` starts at an arbitrary 1. That loop then tests both for a zero unit and for `reader.failed`. The two functions agree on what an absent offset means, but a reader has to work through both to find that out.

For writing, I take each offset at the moment its part is appended. A string called `parts` starts with the result of `volume()`, and a small lambda, `next`, returns `infoHeaderSize` plus the current size of `parts`. Each offset is simply `next()` just before its text goes in, and the block size is `next()` once everything is in. The nine numbers then go into `bytes`, and `parts` follows them. I considered writing placeholder numbers and patching them afterwards, but that needs a way to overwrite numbers in the middle of a string, and it is harder to follow than two strings joined at the end.

The four-character example in the comment above `placeOf` is a good check. Under the present arithmetic, the ANSI path is at 53, `suffix` is 58, `widePath` is 59, `wideSuffix` is 69, and the size is 71. With `next()`, `path` is again 53, because the nine 4-byte numbers and the disk block come first. Five ANSI bytes bring it to 58, one NUL to 59, ten bytes of UTF-16 to 69, and the last zero unit to 71. The order of the appended bytes is also the same, so the block is identical.

For reading, I put the offset rule into one function, `tailAt`, which returns the rest of the block from an offset, or an empty view when the offset is 0 or not inside the block. `ansiAt` then only cuts that view at its NUL, and `wideAt` only reads units until it gets a zero. I prefer this to merging the two functions into one, because their terminators and conversions really differ and only the offset rule is shared.

The boundary cases need care. With a 71-byte block, offset 71 gives no text today in either function, and `tailAt` gives an empty view for it. Offset 70 leaves a single byte, so `wideAt` stops today because `reader.failed` is set. The shorter loop relies on `number` returning 0 after a failed read, which probably follows from it having no bytes to combine, but I have to confirm that in `Reader`. For an absent offset, `ansiAt` now passes an empty view to `fromAnsi1252` instead of returning early. It already does so today when the NUL stands right at the offset, so an empty result is what I expect.

The description at the top of the file also needs correcting. It says that `Reader` holds every bounds check, which is not true even now, since `ansiAt` compares the offset with the block size itself. I want it to say that `Reader` checks reads from the front and `tailAt` checks the offsets within the place block.

No caller should notice any of this. The existing tests already compare the output of `linkBytes` for a notepad target with expected content and expect `readLink` to refuse shortened input, so they cover the written layout and truncation. If I add cases later, they should pin blocks whose path offset is 0, equal to the block size, or one byte before its end, in both encodings.

@@ -4,8 +4,9 @@
  * writes length-prefixed UTF-16 texts for the start folder and the arguments, followed by a zero
  * terminator. `readLink` checks the size and the class id, reads the flags at 0x14, skips an ID
  * list, and takes the target from the place block. It then reads the texts the flags announce.
- * `Reader` holds every bounds check: reading past the end yields nothing and sets `failed`, which
- * `readLink` turns into no result.
+ * `Reader` holds the bounds check of every read from the front: reading past the end yields nothing
+ * and sets `failed`, which `readLink` turns into no result. `tailAt` holds the check of the offsets
+ * within the place block.
  */
 #include "platform/linux/shell/shell_link.h"
 
@@ -72,23 +73,23 @@
 // 5 bytes with its NUL. The empty suffix is at 58 and the UTF-16 path at 59, taking 10 bytes with
 // its NUL. The UTF-16 suffix is at 69, so the block size is 71.
 std::string placeOf(std::u16string_view target) {
-    const auto disk = volume();
-    const auto ansi = toAnsi1252(target) + '\0';
-    const auto path = infoHeaderSize + static_cast<std::uint32_t>(disk.size());
-    const auto suffix = path + static_cast<std::uint32_t>(ansi.size());
-    const auto widePath = suffix + 1;
-    const auto wideSuffix = widePath + 2 * (static_cast<std::uint32_t>(target.size()) + 1);
+    auto parts = volume();
+    // Where the next part starts, counted from the front of the block.
+    const auto next = [&parts] { return infoHeaderSize + static_cast<std::uint32_t>(parts.size()); };
+    const auto path = next();
+    parts += toAnsi1252(target) + '\0';
+    const auto suffix = next();
+    parts += '\0';  // the empty suffix
+    const auto widePath = next();
+    addUnits(parts, target);
+    addNumber(parts, 0, 2);  // behind the path
+    const auto wideSuffix = next();
+    addNumber(parts, 0, 2);  // the empty suffix
     std::string bytes;
     for (const auto number :
-         {wideSuffix + 2, infoHeaderSize, localPath, infoHeaderSize, path, 0U, suffix, widePath, wideSuffix})
+         {next(), infoHeaderSize, localPath, infoHeaderSize, path, 0U, suffix, widePath, wideSuffix})
         addNumber(bytes, number, 4);
-    // The extra '\0' after the ANSI path is the empty ANSI suffix, which is why `widePath` is
-    // `suffix + 1`.
-    bytes += disk + ansi + '\0';
-    addUnits(bytes, target);
-    addNumber(bytes, 0, 2);  // behind the path
-    addNumber(bytes, 0, 2);  // the empty suffix
-    return bytes;
+    return bytes + parts;
 }
 
 /// Reads from the front; what isn't there any more gives nothing, and shows in `failed`.
@@ -119,23 +120,23 @@
     }
 };
 
+/// The block from this offset on. An offset of 0 means absent, as does an offset at or past the
+/// end; both give nothing.
+std::string_view tailAt(std::string_view part, std::uint32_t place) {
+    return part.substr(place == 0 || place >= part.size() ? part.size() : place);
+}
+
 std::u16string ansiAt(std::string_view part, std::uint32_t place) {
-    // An offset of 0 means absent, as does an offset at or past the end. The text runs to its NUL
-    // or to the end of the block.
-    if (place == 0 || place >= part.size()) return {};
-    return fromAnsi1252(part.substr(place, part.substr(place).find('\0')));
+    // The text runs to its NUL or to the end of the block.
+    const auto tail = tailAt(part, place);
+    return fromAnsi1252(tail.substr(0, tail.find('\0')));
 }
 
 std::u16string wideAt(std::string_view part, std::uint32_t place) {
     std::u16string text;
-    Reader reader{part.substr(std::min<std::size_t>(place, part.size()))};
-    // The loop runs only for a nonzero offset. It ends at a zero unit or at the end of the block,
-    // whichever comes first.
-    for (char16_t unit = 1; place != 0;) {
-        unit = static_cast<char16_t>(reader.number(2));
-        if (unit == 0 || reader.failed) break;
-        text += unit;
-    }
+    Reader reader{tailAt(part, place)};
+    // The text runs to a zero unit or to the end of the block, where `number` gives 0 as well.
+    while (const auto unit = static_cast<char16_t>(reader.number(2))) text += unit;
     return text;
 }
 
